Dragging cannot be tested properly with the mouse helpers. A `MoveMouse` that follows `PressLeft` on the same widget does not report the left button as held, so a control that checks the buttons sees a plain hover, and a control without mouse tracking gets no move at all. A move on the pressed widget should report the left button until `ReleaseLeft` is called, including after `LeaveWidget`. Moves on other widgets should report what they do today. A test that ends with the button down must not affect the next test.

The header promises mouse input as the window system delivers it, and for a single press or release the helpers come close. `PressLeft` sends a press with `Qt::LeftButton` both as the button and in the held set, and `ReleaseLeft` sends a release with an empty held set. The gap is in between. `MoveMouse` fills the held set from `QApplication::mouseButtons()`, and its own comment says that this does not reflect a preceding `PressLeft`.

The cause is that Qt keeps that record from input that arrives through the window system. An event that a test builds itself and passes to `QApplication::sendEvent` is not such input, so the application still believes that no button is down. The helpers keep no record of their own either, so the information that a press happened is lost as soon as `PressLeft` returns.

This has two consequences for a drag. A control that looks at `event->buttons()` in its move handler takes the move for hovering. A control that has not enabled mouse tracking fares worse, because `QApplication` discards a move with no buttons before it reaches such a widget. In that case a drag test exercises nothing, and a check that nothing happened passes for the wrong reason.

Take `PressLeft(bar, {6, 100})`, then `MoveMouse(bar, {6, 150})`, then `ReleaseLeft(bar, {6, 205})`, with no real button down. At present the move at `{6, 150}` carries `Qt::NoButton` as its held set. With the new behaviour it carries `Qt::LeftButton`, while the button that caused the event remains `Qt::NoButton`, which is how Qt describes a move. The press and release events have the same arguments as before. A further move after the release again carries only what the application reports.

I want the helpers to remember which widget took the press, and not just that a press happened. In a real session Qt keeps sending moves to the pressed widget until the button goes up, even when the pointer is outside it, and other widgets do not take part. A plain flag would mark a move on every widget as a drag, so a test that presses a label and then hovers over a swatch would suddenly see a different event on the swatch. With the widget recorded, `MoveMouse(&swatch, {5, 5})` after `PressLeft(&label, {5, 5})` still reports just the application's own buttons.

The alternative is to let each test pass the held buttons to `MoveMouse`. That would change the declared interface and leave every drag test to repeat what the helpers already know from the preceding `PressLeft`. Deriving the state inside the helpers keeps all four signatures as they are. I also keep `QApplication::mouseButtons()` as the starting value and add the left button to it, so whatever the application reports is still passed on.

The record has to be a `QPointer`, not a raw pointer. Control tests often create widgets on the stack, and a later widget may occupy the address of a destroyed one. A raw pointer would then make the new widget look pressed. `QPointer` becomes null when its widget is destroyed, which also covers a control that is deleted while it handles its own press.

The order of recording and sending matters. `PressLeft` should set the record before it sends the event, so that a move sent from inside the press handler already carries the button. `ReleaseLeft` should clear it before sending, because the held set of a release describes the state afterwards. It clears the record whichever widget it is called with, since there is one left button and a release ends the drag. `LeaveWidget` should leave the record alone: crossing the edge of a widget does not lift a finger from the button.

A test may end without a release, for example after a failed assertion. If its widget dies with it, `QPointer` takes care of that, but a widget shared by several tests would stay pressed. A GoogleTest listener that clears the record in `OnTestStart` closes this hole. That callback runs before the fixture is constructed, so a press made in a fixture's constructor or `SetUp` survives into the test body. The listener can be registered during static initialisation, and GoogleTest then owns it.

The visible difference for existing tests is confined to a move on a widget that has been pressed and not yet released. The scroll bar tests press and release the bar and also move the mouse over it. They probably depend on the control's own drag state, because moves carry no button today, but any test that moves between a press and a release has to be run to confirm this.

A test for the helpers could use a small widget that stores `event->buttons()` from its move handler, with mouse tracking off. It should receive no move before the press, `Qt::LeftButton` after it, the same after `LeaveWidget`, and no move again after the release. A second widget with tracking on should get an empty held set while the first one is pressed. For the reset, a press at the end of one test and a move on a shared widget in the next would pin down the listener.

@@ -3,6 +3,9 @@
  * and hand-made mouse events. Events go to the widget by direct, synchronous sends, so a state
  * change is visible as soon as the helper returns, without an event loop and without the widget
  * being shown.
+ *
+ * The helpers remember a pressed left button, so press, move and release make up a drag: moves on
+ * the pressed widget report the button as held until ReleaseLeft or the start of the next test.
  */
 #include "control_test_support.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -69,6 +73,41 @@
 
 namespace {
 
+// The left button of the hand-made mouse. QApplication::mouseButtons() follows the window system
+// only and knows nothing of events sent by hand, so the helpers keep this record themselves.
+class HeldLeftButton {
+public:
+    void Press(QWidget* widget) { holder_ = widget; }
+    void Release() { holder_.clear(); }
+
+    // The buttons that a move on the widget reports as held. As in a real drag, the button belongs
+    // to the widget that took the press; a move on any other widget does not report it.
+    Qt::MouseButtons ButtonsFor(const QWidget* widget) const {
+        Qt::MouseButtons buttons = QApplication::mouseButtons();
+        if (holder_.data() == widget) buttons |= Qt::LeftButton;
+        return buttons;
+    }
+
+private:
+    // Becomes null with the widget, so that a later widget at the same address is not held.
+    QPointer<QWidget> holder_;
+};
+
+HeldLeftButton heldLeftButton;
+
+// A test may end with the button down. The next one starts with it up, even if both use a widget
+// that outlives a single test. Runs before the fixture is built, so a fixture may press.
+class MouseReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { heldLeftButton.Release(); }
+};
+
+// Registered before main runs, like the environment above; GoogleTest then owns the listener.
+[[maybe_unused]] const bool kMouseResetAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MouseReset);
+    return true;
+}();
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -77,20 +116,26 @@
 }  // namespace
 
 void MoveMouse(QWidget* widget, QPoint point) {
-    // Reports the application's own record of held buttons, not a preceding PressLeft.
-    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, QApplication::mouseButtons());
+    // No button causes a move, hence NoButton; the last argument holds those that are down. Without
+    // one, QApplication drops the move if the widget has no mouse tracking.
+    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, heldLeftButton.ButtonsFor(widget));
 }
 
 void LeaveWidget(QWidget* widget) {
+    // A held button stays held: a drag may go on outside the widget.
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
 
 void PressLeft(QWidget* widget, QPoint point) {
+    // Recorded first, so that a move sent from within the press handler already reports the button.
+    heldLeftButton.Press(widget);
     sendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
 }
 
 void ReleaseLeft(QWidget* widget, QPoint point) {
+    // There is one left button: a release ends the drag, whichever widget receives it.
+    heldLeftButton.Release();
     // For a release, the last argument holds the buttons still down afterwards, hence none.
     sendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
